Points do not travel well through engVariant. A variant built from an int cell becomes a two-element list, and ToVec2 refuses that list. A vec2 has no text form, so ToString and ToWString fail on it and on a list that contains one.

Please let ToVec2 read a one-element list as its element. It should also read a list of two numbers, or text such as "1.5|2", as x and y. Both string readers should write a vec2 as its components joined with '|'. Bool components and malformed pairs must still fail and leave the output untouched.

The vec2 kind is the odd one out among the conversions. ToVec2 handles kInt, kFloat and kVec2, and everything else reaches the default branch and returns false. Its comment says so plainly: bool, text and lists fail. In the other direction, the list comment in ToWString names vec2 beside none as a kind with no text reading, so a single point inside a list makes the joined text of the whole list fail.

The most awkward case comes from this class itself. The constructor for vec2<int> does not store a kVec2 value. It sets kList and pushes x and y as two int variants. A caller who builds a variant from a cell and then asks for a vec2 therefore gets false, although the two numbers are there in the right order. The constructor for vec2<float> has no such problem, so the outcome depends on which component type the caller happens to hold.

Take engVariant(vec2<int>(3, 4)). Under the present lines ToVec2 sees kList, takes the default branch, returns false and leaves out alone. With the new case it sees two elements, reads 3 and 4 as floats and stores (3, 4). Nothing about the stored value has to change for that, only the reader.

One way out would be to make the cell constructor produce kVec2. I reject that, because the header documents it as a list of two ints, and callers may index that list or compare it with another one. It would also turn ints into floats. Teaching ToVec2 to understand the list keeps the representation and fixes the reading, so the constructor only gains a comment that points to the reader.

Once a two-element list reads as a pair, the text form follows from the convention already in place. The string readers join list pieces with '|', so a cell already has a text of the form "3|4". Writing a vec2 as x, then '|', then y gives it the same text as a list of its two floats. I prefer that to a comma or parentheses, because one separator is enough for the class and the reader then has a single form to recognise.

For a second example, take a vec2 of 1.5 and 2. ToWString has no case for it today and gives no text. With the new case it calls FloatToWideString on each component. That function is declared to write whole values without a fraction and other values in their shortest form, so the result is "1.5|2". Passing that text to ToVec2 finds one '|', splits it into "1.5" and "2", and gives back (1.5, 2).

The narrow reader uses FloatToString for its components, not a conversion of the wide text. The two number formatters are separate functions, and I have not established that they format every value alike. Going through FloatToString at least keeps a vec2 consistent with floats written through the same narrow formatter, which matters more here than matching the wide text character for character.

The text side of ToVec2 should be strict about shape. SplitPairText looks for the first '|' and then for another one after it, and it refuses the text when there is none or when there is a second. So "5" still fails, and "1|2|3" and "1|2|" fail as well. I considered the Split member of WString, but it is documented to drop a trailing empty piece, so "1|2|" would have come back as two pieces and passed as a pair. Searching for the bars directly avoids that.

Each half then becomes a text variant and goes through ToFloat, so the file's existing idea of a number applies. IsNumberText accepts only digits, '+', '-' and '.', so "|4" fails on its empty first piece and "1 | 2" fails on the blanks. The same check refuses an exponent. A very large component that is written as something like "1e+20" therefore does not read back from text. I accept that limit, since loosening the number test would change what ToInt and ToFloat accept, and that is a separate decision.

Bool needs a deliberate choice. ToVec2 refuses a lone bool, yet ToFloat would turn true into 1, so handing list elements straight to ToFloat would make a list of two bools pass as a point. ReadPairComponent therefore lets through only kInt, kFloat and kText and refuses the other kinds. That also stops a nested list or a vec2 from standing in for one component, where the meaning would be doubtful.

A one-element list reads as its element for the scalar readers, and I want the same here. The kList case calls ToVec2 on the only element, so a list that holds one vec2 gives that vec2, and a list that holds int 5 gives (5, 5), because a scalar fills both components. An empty list and a list of three or more elements still return false.

The rule that a failed conversion leaves its output untouched has to hold on the new paths too. ReadPair collects both components in local floats and assigns out only after both have been read. Without that, a list of 3 and "abc" could leave x changed and y stale. For the string readers, the vec2 cases cannot fail, so they can build directly in out. The list loop keeps using its local joined text, and a none element still makes the whole list fail.

Some callers will notice the difference. Layout code asks for names and texts with ToString and ToWString and branches on the result, so a request that carries a vec2 will now deliver text where it was refused before. I expect such requests to be rare, since a point is hardly a sensible image name, but the layout value code that tests for a failed ToString is worth a check. A list with a vec2 among its elements also joins flat, so the text alone does not show where the point begins.

Tests should pin the cell round trip through ToVec2, the wide text "1.5|2" and its reading back, and a list of one vec2. They should also join a list that contains a vec2 in both string readers. For failures, I would check a list of two bools, the texts "5", "|4", "1|2|" and "1|2|3", and a list of 3 and "abc", each with an output preset to a known value that must survive. A list with a none element should still fail in both string readers, which separates the new vec2 reading from a general loosening.

@@ -3,8 +3,9 @@
  * and the kind picks which storage is live: the union for bool, int, float and vec2, the wide text
  * for text, and the list for lists. UTF-8 text goes through SetText, and an int cell becomes a
  * two-element list. The To* readers switch on the kind and write out only when they return true. A
- * one-element list reads as its element for the scalar readers, and the string readers join a
- * list's pieces with '|'.
+ * one-element list reads as its element for the scalar readers and for ToVec2. The string readers
+ * join a list's pieces with '|' and write a vec2 as its two components joined the same way. ToVec2
+ * reads such a pair back, from a two-element list or from text with a single '|'.
  */
 #include "core/engVariant.h"
 
@@ -15,6 +16,50 @@
 #include "net/NetText.h"
 #include "platform/engine/Platform.h"
 
+namespace {
+
+// One component of a pair. Only int, float and number text qualify: ToVec2 refuses a lone bool, so
+// a bool is no component either, and nested lists and vec2 values have no single number to give.
+bool ReadPairComponent(const engVariant& value, float& out)
+{
+    switch (value.GetKind()) {
+    case engVariant::kInt:
+    case engVariant::kFloat:
+    case engVariant::kText:
+        return value.ToFloat(out);
+    default:
+        return false;
+    }
+}
+
+// Reads x from first and y from second. Both are read into locals, so out stays untouched when
+// either of them fails.
+bool ReadPair(const engVariant& first, const engVariant& second, vec2<float>& out)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!ReadPairComponent(first, x) || !ReadPairComponent(second, y))
+        return false;
+    out = vec2<float>(x, y);
+    return true;
+}
+
+// Splits "x|y" at its '|'. Text with no '|' or with more than one is not a pair, so "5", "1|2|"
+// and "1|2|3" fail. The pieces may be empty here; the number reading refuses those.
+bool SplitPairText(const WString& text, WString& first, WString& second)
+{
+    const size_t bar = text.find(u'|');
+    if (bar == WString::npos)
+        return false;
+    if (text.find(u'|', bar + 1) != WString::npos)
+        return false;
+    first = text.substr(0, bar);
+    second = text.substr(bar + 1);
+    return true;
+}
+
+}  // namespace
+
 engVariant::engVariant(bool value) : m_kind(kBool)
 {
     m_value.i = value ? 1 : 0;
@@ -51,6 +96,8 @@
     m_value.xy[1] = value.y;
 }
 
+// The cell stays a list, so its components remain ints; ToVec2 reads the two elements back as a
+// point.
 engVariant::engVariant(const vec2<int>& cell) : m_kind(kList)
 {
     m_list.push_back(engVariant(cell.x));
@@ -170,8 +217,9 @@
 
 bool engVariant::ToVec2(vec2<float>& out) const
 {
-    // Only int, float and vec2 read as a pair; a scalar fills both components. Bool, text and
-    // lists fail.
+    // An int or float fills both components. Text reads as a pair only in the form "x|y", and a
+    // list only when it holds two numbers or a single element that reads as a pair itself. Bool
+    // fails, alone and as a component.
     switch (m_kind) {
     case kInt:
         out = vec2<float>(static_cast<float>(m_value.i), static_cast<float>(m_value.i));
@@ -182,6 +230,20 @@
     case kVec2:
         out = vec2<float>(m_value.xy[0], m_value.xy[1]);
         return true;
+    case kText: {
+        // Text without a '|' fails even when it is a number: "5" is not taken as (5, 5).
+        WString first;
+        WString second;
+        if (!SplitPairText(m_text, first, second))
+            return false;
+        return ReadPair(engVariant(first), engVariant(second), out);
+    }
+    case kList:
+        if (m_list.size() == 1)
+            return m_list[0].ToVec2(out);
+        if (m_list.size() == 2)
+            return ReadPair(m_list[0], m_list[1], out);
+        return false;
     default:
         return false;
     }
@@ -201,12 +263,18 @@
         return true;
     case kText:
         out = m_text;
+        return true;
+    case kVec2:
+        // The same text as a list of the two floats: (1.5, 2) gives "1.5|2".
+        out = FloatToWideString(m_value.xy[0]);
+        out += u'|';
+        out += FloatToWideString(m_value.xy[1]);
         return true;
     case kList: {
         WString joined;
-        // A list of int 3 and text "a" joins to "3|a". An element with no text reading (vec2 or
-        // none) fails the whole list, and out stays untouched because only the local joined text
-        // was built.
+        // A list of int 3 and text "a" joins to "3|a", and a vec2 element adds both of its
+        // components. An element with no text reading (none, or a list that holds one) fails the
+        // whole list, and out stays untouched because only the local joined text was built.
         for (size_t i = 0; i < m_list.size(); ++i) {
             WString piece;
             if (!m_list[i].ToWString(piece))
@@ -237,6 +305,12 @@
         return true;
     case kText:
         out = engStringConverter::Instance()->ToUtf8(m_text.c_str());
+        return true;
+    case kVec2:
+        // Joined as in ToWString, with the narrow float text for each component.
+        out = FloatToString(m_value.xy[0]);
+        out += '|';
+        out += FloatToString(m_value.xy[1]);
         return true;
     case kList: {
         String joined;
